The chantest tests leave gaps around message sizes and counts. The send with num=2 compares the bytes of the second logged message alone and the text of the first printed line alone, so a bad first message or second line passes. Receives are not tried at sizes on or next to the 4096-byte piece limit, and a message short of its total is tried with a single piece. Please cover these receives, including the piece numbers the tool prints, check both messages and both lines of the num=2 send, and try other file sizes and counts with num.

The send test with num=2 waits for two logged messages and asserts that there are two, but it then compares `sent[1]["hex"]` with the file and leaves `sent[0]` unread. The printed output has the mirrored gap: two lines are required, and `lines[0]` is the one whose text is checked. Each half of the run is therefore verified on one side only.

A concrete case shows what that lets through. Suppose the first of the two messages carries 3000 wrong bytes and the second is right. Today the count is 2, `sent[1]` matches, and the test passes. Likewise a second line that reports `length=0 sync=1` passes, because the test never looks at it. When both checks run over the whole vector, either fault fails the test, and the failing output line is printed with the failure.

The receive side has a similar hole in its choice of sizes. Reassembly goes wrong most easily where a piece ends: an off-by-one in the offset or in the decision about the last piece shows at 4096 bytes, or one byte to either side, and can stay hidden at a size that leaves a comfortable remainder. The short-message test uses 100 bytes against a claimed total of 200, which fits in one piece, so it does not show that the tool adds up bytes over several pieces before it prints `Only 100/200 bytes received`.

For the sizes I choose 1, 4095, 4096, 4097, 8191 and 8192 bytes. They are the smallest message, then the values just below, at and just above the first piece end, and just below and at the second. I stop at 8192 because larger messages would repeat the same two transitions without adding a new kind of boundary.

Comparing the received file is the strongest check, but the tool also prints a callback line per piece, and those numbers deserve a check as well. I could write the expected line texts for each size by hand. That gets long for six sizes, and for an exact multiple it would also fix how the sender marks the end: a full piece with cont=0, or a full piece with cont=1 followed by an empty one. Nothing about the tool's own job depends on that choice.

So I read the lines back as numbers and check what has to hold for any correct cut. No piece is longer than 4096 bytes, each one names the same total, cont is 1 on all pieces but the last and 0 on the last, and the lengths add up to the bytes sent. For 4097 bytes a normal cut is 4096 with cont=1 and then 1 with cont=0, which satisfies all four. A single piece of 4097 breaks the limit, and a lost last byte breaks the sum.

Reading the numbers must not make the format check loose. `reportedPieces` therefore insists on the `[callback] ZODO#` start of each line and on the text `length=N cont=N total_length=N ` including its final space. A line that does not fit is reported as a failure and not silently skipped, because otherwise a broken line would show up as a puzzling sum. `std::regex` does this in one expression and needs one more standard header.

Several receives in one test bring a timing problem. `receiver()` waits until some process has a callback on the channel. If the previous child has exited but the simulator has not yet noticed, that wait could be satisfied by the old process, and the frame would go out before the new tool listens. The simulator's client has `waitForChannelClosed` for this, so I wait for it after each child's exit, before the next receive starts.

That sequence of start, send, wait for the exit and wait for the close belongs in the fixture beside `receiver()`, because both new receive tests need it. It passes the frame options through, so the short message can use it too. `receiver()` stays as it is for tests that need the child while it is still running, such as the one that sends through a symbolic link.

Each size gets a device path of its own, built from the size. With a shared path, a receive that wrote nothing could leave the previous file behind, and the comparison would be against stale bytes. It would also make the test depend on how the tool treats an existing file, which is a separate question.

For the short message over several pieces I send 5000 bytes and claim 6000. The pieces are 4096 and 904 bytes, so two callback lines and then the error are expected, and the error should read `Only 5000/6000 bytes received`. A tool that counted the last piece alone would print 904/6000, a mistake the 100/200 case cannot reveal since there the last piece is the whole message. The simulator sets the end mark by the bytes it really has, as the 100/200 case already ends the receive with half of its total missing.

I do not assert the exit status of that run. The existing short test does not state one either, and I would have to check the tool before fixing a value. The file content is safe to assert: the short test already expects the bytes that did arrive to be kept, so all 5000 should be there, in order.

On the send side, a table of size and count goes into a test of its own: 1 byte once, 1 byte three times and 2999 bytes three times. The odd sizes would expose rounding of the length, and a count of 3 separates a real loop from something that merely sends twice. Each run reads the log position first, then expects `num` messages with the file's bytes and `num` lines with the right length and sync=1. I keep these files below 4096 bytes, because how a longer send appears in the simulator's log is something I would have to check first.

What the tests should pin down in the end is that whole messages survive at the piece edges, that missing bytes are counted across pieces, and that num applies to whole messages. All of this describes what the tool should already do, so nothing in it has to change. The existing checks keep their strength: the two loops in the num=2 send still cover the message and the line that were compared before.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <regex>
 
 namespace {
 
@@ -27,6 +29,48 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The most bytes of a message that come in one piece.
+constexpr size_t kPieceBytes = 4096;
+
+// One callback line of a receive, as the numbers it prints.
+struct stPIECE_t {
+    size_t length = 0;
+    int cont = -1;
+    size_t total = 0;
+};
+
+// The pieces that the callback lines report, in order. A line of another form fails the test.
+std::vector<stPIECE_t> reportedPieces(const std::vector<std::string>& lines)
+{
+    static const std::regex numbers("length=([0-9]+) cont=([01]) total_length=([0-9]+) ");
+    std::vector<stPIECE_t> pieces;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("[callback] ZODO#", 0), 0u) << line;
+        std::smatch match;
+        if (!std::regex_search(line, match, numbers)) {
+            ADD_FAILURE() << "no piece in: " << line;
+            continue;
+        }
+        pieces.push_back({std::stoul(match[1].str()), std::stoi(match[2].str()), std::stoul(match[3].str())});
+    }
+    return pieces;
+}
+
+// Checks what holds for any correct cut of a message: no piece is too long, each names the total,
+// the last one alone has cont=0, and together they hold the bytes sent.
+void expectPieces(const std::vector<stPIECE_t>& pieces, size_t sent, size_t total)
+{
+    ASSERT_FALSE(pieces.empty());
+    size_t bytes = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].length, kPieceBytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].cont, i + 1 < pieces.size() ? 1 : 0) << "piece " << i;
+        EXPECT_EQ(pieces[i].total, total) << "piece " << i;
+        bytes += pieces[i].length;
+    }
+    EXPECT_EQ(bytes, sent);
 }
 
 class Chantest : public ToolWorld {
@@ -48,6 +92,18 @@
             toolPath("chantest"), "recv", "id=" + std::to_string(kChannel), "f=" + devicePath});
         EXPECT_TRUE(child->start());
         EXPECT_TRUE(sim.waitForReceiver(kChannel));
+        return child;
+    }
+
+    // Receives one message to its end and hands back the finished child. The channel is seen closed
+    // before that, so that a next receiver() does not take the ended process for the new one.
+    std::unique_ptr<ChildProcess> receiveMessage(const std::string& devicePath, const std::string& message,
+                                                 json options = json::object())
+    {
+        auto child = receiver(devicePath);
+        EXPECT_EQ(sim.sendFrame(kChannel, message, options), 1);
+        EXPECT_TRUE(child->waitForExit());
+        EXPECT_TRUE(sim.waitForChannelClosed(kChannel));
         return child;
     }
 };
@@ -74,6 +130,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Chantest, MessagesAroundThePieceSizeArriveWhole)
+{
+    // The smallest message, then the sizes at and next to the ends of the first and second piece.
+    for (const size_t size : {size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes - 1,
+                              2 * kPieceBytes}) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        // A path per size, so that no file of an earlier round can pass for this one's.
+        const std::string path = "/tmp/size-" + std::to_string(size) + ".bin";
+        const std::string message = pattern(size);
+        const auto child = receiveMessage(path, message);
+        EXPECT_EQ(child->exitStatus(), 0);
+        EXPECT_EQ(root.readFile(path), message);
+        expectPieces(reportedPieces(textLines(child->stdoutText())), size, size);
+    }
+}
+
 TEST_F(Chantest, PiecesShortOfTheTotalEndWithTheReassemblyError)
 {
     auto child = receiver("/tmp/short.bin");
@@ -86,6 +158,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("[ERROR]ZODO#"), std::string::npos);
     EXPECT_NE(lines[1].find(": failed to reassemble data. Only 100/200 bytes received "), std::string::npos);
+}
+
+TEST_F(Chantest, TheReassemblyErrorCountsTheBytesOfAllPieces)
+{
+    // 5000 of the claimed 6000 bytes come, as 4096 + 904: the error names their sum, not the last
+    // piece's length.
+    const std::string message = pattern(5000);
+    const auto child = receiveMessage("/tmp/short-pieces.bin", message, {{"total", 6000}});
+    EXPECT_EQ(root.readFile("/tmp/short-pieces.bin"), message);
+    auto lines = textLines(child->stdoutText());
+    ASSERT_EQ(lines.size(), 3u) << child->stdoutText();
+    EXPECT_NE(lines[2].find("[ERROR]ZODO#"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(": failed to reassemble data. Only 5000/6000 bytes received "), std::string::npos)
+        << lines[2];
+    lines.pop_back();
+    expectPieces(reportedPieces(lines), 5000, 6000);
 }
 
 TEST_F(Chantest, AReceiveFileIsNeverWrittenThroughALink)
@@ -119,10 +207,14 @@
     // may log it after the tool's end.
     auto sent = sim.waitForLog(2, since, kChannel);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["hex"], RtosSim::toHex(file));
+    for (const auto& message : sent) {
+        EXPECT_EQ(message["hex"], RtosSim::toHex(file));
+    }
     auto lines = textLines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("(0x00000000) length=3000 sync=1 "), std::string::npos) << lines[0];
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("(0x00000000) length=3000 sync=1 "), std::string::npos) << line;
+    }
 
     since = sim.logNext();
     r = chantest({"send", "async", id, "f=/tmp/send.bin"});
@@ -145,6 +237,35 @@
     EXPECT_EQ(sent[0]["hex"], RtosSim::toHex(file));
     EXPECT_EQ(sim.readMemory(0x4E000000u, file.size()), file);
     EXPECT_NE(r.out.find("(0x4e000000) length=3000 sync=1 "), std::string::npos) << r.out;
+}
+
+TEST_F(Chantest, NumSendsThatManyWholeMessages)
+{
+    const std::string id = "id=" + std::to_string(kChannel);
+    // Odd sizes, so that a rounded length would show.
+    const struct {
+        size_t size;
+        size_t num;
+    } cases[] = {{1, 1}, {1, 3}, {2999, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size=" + std::to_string(c.size) + " num=" + std::to_string(c.num));
+        const std::string file = pattern(c.size);
+        ASSERT_TRUE(root.writeFile("/tmp/counted.bin", file));
+        const uint64_t since = sim.logNext();
+        const stTOOL_RUN_t r = chantest({"send", id, "f=/tmp/counted.bin", "num=" + std::to_string(c.num)});
+        EXPECT_EQ(r.status, 0);
+        const auto sent = sim.waitForLog(c.num, since, kChannel);
+        EXPECT_EQ(sent.size(), c.num);
+        for (const auto& message : sent) {
+            EXPECT_EQ(message["hex"], RtosSim::toHex(file));
+        }
+        const auto lines = textLines(r.out);
+        EXPECT_EQ(lines.size(), c.num) << r.out;
+        const std::string length = " length=" + std::to_string(c.size) + " sync=1 ";
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find(length), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(Chantest, TheSenderTheHelpNamesIsReceived)
